The operator editor tests mostly look at the field that was just edited, so damage to another row, or to the table the caller handed in, can go unnoticed. The dialog promises to work on a copy, yet Cancel is never exercised. Extend the editor's tests so that they compare whole tables after editing, deleting, adding and restricted clicks, and confirm after each editor test that the caller's table is untouched. Also cover Cancel, when typed edits reach the copy, handing a table over again, edits to several operators, edits after a delete, and both limits of the operand count.

The dialog's central promise is that it edits a copy: SetOperators copies the caller's table, the user changes the copy, and the caller takes it over only on Accepted. The present fixture depends on that promise without testing it. The comment above SetUp says that the tests rely on edits not showing up in Defaults, because IndexOf finds rows there by their original names. If an edit did leak into Defaults, the symptom would be a confusing lookup failure at best, and nothing at all at worst.

The second weakness is how narrowly results are read. The OK test ends by reading fields of the BETWEEN row only. The test about selecting another operator reads the name and caption of row 0 and the caption of row 1. If StoreEdits wrote the boxes into the right row and also into a neighbour, or if it dropped a prefix from a row that was only visited, these checks would still pass.

The deletion test goes one step further, since it compares the names of the whole table. Names say nothing about captions, counts or the three texts, though, and only the caption of the row that moves up is read after that. A row could keep its name and take another row's relate text without being noticed.

The program already has a compact form for a whole table: OperatorsToLines writes the six fields of an operator as one line, and the lines compare directly with EXPECT_EQ. I prefer that to a field-by-field comparison loop in the test. It covers all six fields, and a failure prints readable lines. I do not want an equality operator on TVXOperators just for tests, because that would mean changing another header.

For the expected side I keep a second table, Expected, in the fixture. A test applies to it, through plain setters, what it does in the dialog through keys and clicks, and then compares the two. The alternative is to spell out literal lines, but that would tie each test to default texts it does not care about. With a table, SetName on row 0 is the whole expectation, and each other field is expected to stay as it was.

Since Expected is filled with Assign, and the editor probably copies in a similar way, a field that Assign forgot could be missing on both sides and go unseen. HandOver therefore takes the lines of Defaults first, as Given, and checks that the editor's table gives those same lines right after SetOperators. That comparison has the caller's own table on one side, so a lost field shows up there.

Given also makes the copy promise cheap to check. TearDown compares the lines of Defaults with Given, so each editor test verifies that the caller's table is unchanged, without a line of its own. The one test that changes Defaults itself, to put a line break into a caption, has to refresh the snapshot. It calls HandOver in place of SetOperators, and Given and Expected then include the line break.

The OK test shows the difference well. BETWEEN starts as the line BETWEEN|BETWEEN|2||AND| and, after the typing, should be WITHIN|WITHIN "range"|3|[|,|]. Today the test confirms the parts of that one row. With the table comparison it also fails if, say, the IN row picks up the relate text ",", which the present checks would let through.

Cancel needs a test that really changes things first. I rename row 0, leave it so that the copy takes the name, delete row 1, add a row and type into it, and then click Cancel. Checking for Rejected alone is weak, because a dialog that has not been closed also has result 0, so I also require that the dialog is no longer visible. I say nothing about what the copy holds after Cancel, since the header leaves that open.

The moment at which edits reach the copy is documented as well: when another operator is selected and when OK is pressed. Typing ANY OF and "[" into the IN row must therefore change the list row and give the preview ??? ANY OF[ ??? ) at once, while the copy still equals Expected. Only after row 0 is selected may the two changes appear. In the same way, handing a table over again must drop both an edit already stored and one still in the boxes.

Two tests are about rows lining up. One edits BETWEEN, then IN, then BETWEEN again, and expects the relate text TO to be shown on the return and both rows to be kept. The other deletes row 0 first, so that BETWEEN moves up by one, and then edits its caption. An editor that stored by a stale index would write into the wrong row there, and the whole-table comparison would reveal it.

The count box counts the left side too, so its limits of 1 and MaxOperands are stored as 0 and 999. The value 999 is also MaxOperatorCount, the most that a line may give, so I pin the two limits together: the resulting table must be read back from its lines without errors. For "=" with a box of 1, the preview should be ??? =, the same shape as ??? IS NULL. I confirm the large count with Return in the box rather than a click, so the test does not depend on how the layout reacts to a very long preview.

I leave some things unasserted on purpose. The header does not say exactly how a number above MaxOperands behaves while it is being typed, and that may depend on the validator, so no test types 1001. For the added operator I compare only the rows before it, since the initial caption of a new operator is not documented. The name check on the new row stays as it is.

For restrictions, the present test asserts only which controls are enabled and which are disabled. I add a click on Add and on Delete while both are restricted, and expect row 3 to stay selected and the table to stay whole. In the deletion test the local variable called Expected gives way to the fixture's table. The new comparison includes the names, so nothing that was checked there is lost, and the caption check after it remains.

@@ -1,6 +1,8 @@
 // The operator editor, driven with real clicks and keys: what it shows, the
-// previews, what OK keeps, deleting and adding, the count rules and the
-// restrictions; and the operator table as text lines.
+// previews, what OK keeps and Cancel drops, deleting and adding, the count
+// rules and the restrictions; and the operator table as text lines. The
+// editor's table is compared whole, so that a change to a row nobody edited
+// shows, and the caller's table is checked after each editor test.
 #include "designer/operatorseditor.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +41,26 @@
 
 class OperatorsEditor : public ::testing::Test {
  protected:
-  // The later tests compare E.Operators() against Defaults and find rows by their original names
-  // with IndexOf, so they rely on the editor's edits not showing up in Defaults. The editor must
-  // be shown for the clicks and the isVisible checks to work.
+  // The editor must be shown for the clicks and the isVisible checks to work.
   void SetUp() override {
     Defaults.LoadDefaults();
+    HandOver();
+    E.show();
+  }
+  // The editor works on a copy: whatever a test did in the dialog, the caller's table is as it was
+  // handed over. IndexOf relies on this when it finds rows by their original names.
+  void TearDown() override { EXPECT_EQ(OperatorsToLines(Defaults), Given); }
+  // Gives Defaults to the editor and starts Expected from it. The editor's copy is compared with
+  // the lines of Defaults itself, so a field lost in copying shows here.
+  void HandOver() {
+    Given = OperatorsToLines(Defaults);
+    Expected.Assign(&Defaults);
     E.SetOperators(&Defaults);
-    E.show();
-  }
+    EXPECT_EQ(Kept(), Given);
+  }
+  // The editor's table and the expected one, all six fields of every operator.
+  QStringList Kept() const { return OperatorsToLines(*E.Operators()); }
+  QStringList Wanted() const { return OperatorsToLines(Expected); }
   // Clicks the list's row for operator Index.
   void Select(int Index) {
     QListWidget* L = E.OperatorList();
@@ -66,6 +80,10 @@
   }
   // Defaults is declared before E, so E is destroyed first.
   TVXOperators Defaults;
+  // The lines of Defaults when it was last handed over.
+  QStringList Given;
+  // What the editor's table should hold: a test makes the changes here that it makes in the dialog.
+  TVXOperators Expected;
   TVXOperatorsEditor E;
 };
 
@@ -99,6 +117,8 @@
   }
   Select(IndexOf("BETWEEN"));
   EXPECT_FALSE(SaveWidgetPicture(&E).empty());
+  // Looking at operators changes none of them.
+  EXPECT_EQ(Kept(), Wanted());
 }
 
 TEST_F(OperatorsEditor, AnEmptyTableShowsNothingToEdit) {
@@ -139,6 +159,64 @@
   EXPECT_EQ(Op->Prefix(), "[");
   EXPECT_EQ(Op->Relate(), ",");
   EXPECT_EQ(Op->Postfix(), "]");
+  // No other row differs from the table that was handed over.
+  TVXOperator* Edited = Expected.Items(IndexOf("BETWEEN"));
+  Edited->SetName("WITHIN");
+  Edited->SetCaption("WITHIN \"range\"");
+  Edited->SetCount(3);
+  Edited->SetPrefix("[");
+  Edited->SetRelate(",");
+  Edited->SetPostfix("]");
+  EXPECT_EQ(Kept(), Wanted());
+}
+
+// Cancel closes the dialog; the caller's table has none of the changes, not
+// even those the copy had already taken over.
+TEST_F(OperatorsEditor, CancelLeavesTheCallersTableAsItWas) {
+  Type(E.NameEdit(), "EQ");
+  Select(1);
+  QTest::mouseClick(E.DeleteButton(), Qt::LeftButton);
+  QTest::mouseClick(E.AddButton(), Qt::LeftButton);
+  Type(E.NameEdit(), "LOST");
+  // The copy did change: row 0 is renamed, one operator is gone and one is new.
+  EXPECT_EQ(E.Operators()->Items(0)->Name(), "EQ");
+  EXPECT_EQ(E.Operators()->Count(), Defaults.Count());
+  QTest::mouseClick(E.CancelButton(), Qt::LeftButton);
+  // A dialog that was never closed has the result Rejected too, so it must also be hidden.
+  EXPECT_EQ(E.result(), QDialog::Rejected);
+  EXPECT_FALSE(E.isVisible());
+  EXPECT_EQ(OperatorsToLines(Defaults), Given);
+}
+
+// The list and the preview follow the typing at once; the copy takes the
+// edits over when the operator is left.
+TEST_F(OperatorsEditor, TypedEditsReachTheCopyWhenTheOperatorIsLeft) {
+  Select(IndexOf("IN"));
+  Type(E.NameEdit(), "ANY OF");
+  Type(E.PrefixEdit(), "[");
+  EXPECT_EQ(E.OperatorList()->currentItem()->text(), "ANY OF");
+  EXPECT_EQ(E.PreviewLabel()->text(), "??? ANY OF[ ??? )");
+  EXPECT_EQ(Kept(), Wanted());
+  Select(0);
+  Expected.Items(IndexOf("IN"))->SetName("ANY OF");
+  Expected.Items(IndexOf("IN"))->SetPrefix("[");
+  EXPECT_EQ(Kept(), Wanted());
+}
+
+// A table handed over replaces the copy: edits taken over before and edits
+// still in the boxes are both gone.
+TEST_F(OperatorsEditor, HandingATableOverAgainDropsTheEdits) {
+  Type(E.CaptionEdit(), "LOST");
+  Select(2);
+  Type(E.NameEdit(), "LOST");
+  HandOver();
+  EXPECT_EQ(E.CurrentIndex(), 0);
+  EXPECT_EQ(E.NameEdit()->text(), QString::fromStdString(Defaults.Items(0)->Name()));
+  EXPECT_EQ(E.CaptionEdit()->text(), "=");
+  // Moving through the rows must not bring the dropped edits back.
+  Select(2);
+  Select(0);
+  EXPECT_EQ(Kept(), Wanted());
 }
 
 // Selecting another operator takes the edits over as well; one that was
@@ -147,7 +225,7 @@
   // The caption is changed in Defaults and the table is handed over again, so the editor starts
   // from the edited copy.
   Defaults.Items(1)->SetCaption("two\nlines");
-  E.SetOperators(&Defaults);
+  HandOver();
   // Row 0 is current after SetOperators. Leaving it for row 1 keeps the typed name; leaving row 1
   // for row 2 must keep its untouched caption, newline included.
   Type(E.NameEdit(), "EQ");
@@ -156,6 +234,32 @@
   EXPECT_EQ(E.Operators()->Items(0)->Name(), "EQ");
   EXPECT_EQ(E.Operators()->Items(0)->Caption(), "=");
   EXPECT_EQ(E.Operators()->Items(1)->Caption(), "two\nlines");
+  Expected.Items(0)->SetName("EQ");
+  EXPECT_EQ(Kept(), Wanted());
+}
+
+// Each operator keeps its own edits, also one that is edited, left and
+// edited again.
+TEST_F(OperatorsEditor, EditsOfSeveralOperatorsAreKept) {
+  const int Between = IndexOf("BETWEEN");
+  const int In = IndexOf("IN");
+  Select(Between);
+  Type(E.RelateEdit(), "TO");
+  Select(In);
+  Type(E.CaptionEdit(), "one of");
+  Type(E.PostfixEdit(), "]");
+  Select(Between);
+  // The first edit is shown again.
+  EXPECT_EQ(E.RelateEdit()->text(), "TO");
+  EXPECT_EQ(E.PreviewLabel()->text(), "??? BETWEEN ??? TO ??? ");
+  Type(E.CaptionEdit(), "from");
+  QTest::mouseClick(E.OKButton(), Qt::LeftButton);
+  ASSERT_EQ(E.result(), QDialog::Accepted);
+  Expected.Items(Between)->SetRelate("TO");
+  Expected.Items(Between)->SetCaption("from");
+  Expected.Items(In)->SetCaption("one of");
+  Expected.Items(In)->SetPostfix("]");
+  EXPECT_EQ(Kept(), Wanted());
 }
 
 // A box without a number of operands stands for two operands: the preview
@@ -176,6 +280,29 @@
   // Leaving the operator stores the box's 0 as Count 1, the same as an empty box: two operands.
   Select(0);
   EXPECT_EQ(E.Operators()->Items(IndexOf("BETWEEN"))->Count(), 1);
+  Expected.Items(IndexOf("BETWEEN"))->SetCount(1);
+  EXPECT_EQ(Kept(), Wanted());
+}
+
+// The box counts the left operand too: its limits, 1 and MaxOperands, are
+// stored as 0 and MaxOperatorCount, which the text lines can hold.
+TEST_F(OperatorsEditor, BothLimitsOfTheCountAreKeptAndSurviveTheLines) {
+  Select(IndexOf("="));
+  Type(E.CountEdit(), "1");
+  EXPECT_EQ(E.PreviewLabel()->text(), "??? =");
+  Select(IndexOf("BETWEEN"));
+  Type(E.CountEdit(), QString::number(TVXOperatorsEditor::MaxOperands));
+  // Return triggers OK without depending on where the long preview leaves the button.
+  QTest::keyClick(E.CountEdit(), Qt::Key_Return);
+  ASSERT_EQ(E.result(), QDialog::Accepted);
+  Expected.Items(IndexOf("="))->SetCount(0);
+  Expected.Items(IndexOf("BETWEEN"))->SetCount(MaxOperatorCount);
+  EXPECT_EQ(Kept(), Wanted());
+  TVXOperators Back;
+  QStringList Errors;
+  LinesToOperators(Kept(), Back, &Errors);
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(OperatorsToLines(Back), Kept());
 }
 
 // The deleted operator's edits go with it: the next operator is shown and
@@ -194,10 +321,25 @@
   // Leaving NOT LIKE stores what it showed, which is unchanged.
   Select(0);
   QTest::mouseClick(E.OKButton(), Qt::LeftButton);
-  std::vector<std::string> Expected = Names(Defaults);
-  Expected.erase(Expected.begin() + IndexOf("LIKE"));
-  EXPECT_EQ(Names(*E.Operators()), Expected);
+  Expected.Delete(IndexOf("LIKE"));
+  EXPECT_EQ(Kept(), Wanted());
   EXPECT_EQ(E.Operators()->Items(IndexOf("LIKE"))->Caption(), "NOT LIKE");
+}
+
+// A delete moves the rows below it up by one; later edits go to the operator
+// that is shown, not to the row it had before.
+TEST_F(OperatorsEditor, EditsAfterADeleteReachTheShownOperator) {
+  Select(0);
+  QTest::mouseClick(E.DeleteButton(), Qt::LeftButton);
+  const int Moved = IndexOf("BETWEEN") - 1;
+  Select(Moved);
+  EXPECT_EQ(E.NameEdit()->text(), "BETWEEN");
+  Type(E.CaptionEdit(), "between");
+  QTest::mouseClick(E.OKButton(), Qt::LeftButton);
+  ASSERT_EQ(E.result(), QDialog::Accepted);
+  Expected.Delete(0);
+  Expected.Items(Moved)->SetCaption("between");
+  EXPECT_EQ(Kept(), Wanted());
 }
 
 TEST_F(OperatorsEditor, DeletingTheLastOperatorsEmptiesTheEditor) {
@@ -230,6 +372,9 @@
   QTest::keyClick(E.NameEdit(), Qt::Key_Return);  // OK is the default button
   EXPECT_EQ(E.result(), QDialog::Accepted);
   EXPECT_EQ(E.Operators()->Items(Defaults.Count())->Name(), "SIMILAR TO");
+  // The rows before the new one hold the edit to row 2 and are otherwise as they were.
+  Expected.Items(2)->SetRelate("OR");
+  EXPECT_EQ(Kept().mid(0, Defaults.Count()), Wanted());
 }
 
 TEST_F(OperatorsEditor, RestrictionsDisableTheirControls) {
@@ -257,6 +402,12 @@
   E.SetRestrictions(erDelete);
   Select(3);
   EXPECT_FALSE(E.DeleteButton()->isEnabled());
+  // Clicks on the restricted buttons change neither the table nor the selection.
+  E.SetRestrictions(erAdd | erDelete);
+  QTest::mouseClick(E.AddButton(), Qt::LeftButton);
+  QTest::mouseClick(E.DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(E.CurrentIndex(), 3);
+  EXPECT_EQ(Kept(), Wanted());
 }
 
 TEST_F(OperatorsEditor, AThousandOperatorsAreShownAndKept) {
